The network connection tests can only play a share that lets go as soon as it is asked. On a real machine an unmount can be refused because files on the share are still in use, and the tests say nothing about that. We want them to cover a share that stays mounted: when the run's own share cannot be dropped, the next run should carry on with it. When another share will not make room for a reconnect, the side must count as inaccessible until it does. Also check which mount point is asked to go.

The gap is in the fake connector's disconnect. It takes an unnamed QString, increments disconnects, clears mountedAt, rewrites the mount table and returns 0. No test can therefore make an unmount fail, although platform::NetworkConnector documents disconnect as returning 0 or an error code, and as not forcing the unmount. A busy share is the ordinary reason for such a refusal, so this is a situation the engine will meet in practice.

The same method also discards its argument. If the engine passed the base folder, the network path or an empty string instead of the mount point, the fake would still clear its single mount and the counter would still read 1. The interface says that the share at Name is unmounted, so the name matters as much as the number of calls. I want the fake to remember it, just as it already remembers the last password.

Connecting already has what I need on the other side. The result field makes connect fail with a chosen code, and mountNowhere makes it succeed without any visible share. A disconnectResult field follows the same pattern: it defaults to 0, so the existing tests keep a share that lets go, and any other value is returned before mountedAt is touched. The share then stays in both the fake's state and the mount table.

A fake that refuses to unmount has a consequence for connect. Today connect overwrites mountedAt, mountedSource and mountedUser whatever was there before. If the engine asked for the unmount, got an error and tried to connect anyway, the fake would silently replace the other share and the run would look successful. That would hide exactly the outcome I want to test, so connect has to return 85 when LocalName is the folder that is already mounted.

I choose 85 because the existing test already expects "Error 85 connecting network drive //nas/backup" when another share holds the folder and may not be replaced. The check comes after the result test, so a forced failure code still wins, and before mountNowhere. It cannot disturb the existing reconnect case, because there the other share is dropped before the second connect, mountedAt is empty by then, and LocalName is not.

An alternative is a second connector class whose disconnect always fails. It would need its own copy of the mount table code, and the reconnect test could not switch from refusing to letting go halfway through. A plain field can be changed between two runs of one test, which is what the recovery step needs. It also keeps the state that currentConnection reports in one place.

For the first new test, take disconnectResult = 170, which I use as the code for a share still in use. The run connects //nas/backup on the share folder, and then DisconnectNetworkDrives is called on its connection. With the present fake, mountedAt would become empty and the next run would have to connect a second time. With the option set, mountedAt keeps the mount point and the table still lists the share.

The next run then starts with its own share mounted, under the source and user that the engine itself passed to connect. The existing test for a share that is already mounted expects no new connection and the "already connected correctly" line for this state, though there the values are set by hand. Here I expect connects to remain 1, the same log line, and no error. This also checks that what one run mounts is recognised by the following one.

The second test puts //other/x on the mount point, allows reconnecting and again sets 170. With the present fake, the first unmount would succeed and //nas/backup would take the folder. With the new lines //other/x stays, so the side must be reported as inaccessible: LastResult is "Error connecting network drive", ErrorOccurred is set and AccessErrorText is not empty. The log must neither claim a successful connection nor reach the "Die Option" line of the deleted-files check.

I do not know from these lines whether the engine gives up directly after the failed unmount or still attempts the connection. Both are reasonable, and both end in an error, since connect answers 85 while the folder is taken. For that reason the test does not fix the number of connects in the refused run, nor the error code in its log line. It pins the result that matters to the user, which is that the wrong share is not scanned.

The same test then sets disconnectResult back to 0 and runs again. This time //other/x is dropped, connect finds the folder free, and mountedSource becomes //nas/backup with no error on the host. This step shows that the refusal leaves nothing behind that blocks a later run. It also guards the test itself, because a setup that could not connect at all would otherwise pass the first half for the wrong reason.

I also avoid an exact count of unmount calls in the refused cases. A retry after a busy answer would be legitimate, so a check for exactly one call would be stricter than the behaviour requires. Comparing lastDisconnected with the mount point proves that the engine asked, and that it named the right folder. The two existing cases in which an unmount succeeds keep their counts and gain the same name check.

Both existing tests that begin with a mounted share assign mountedAt, mountedSource and mountedUser and then call writeTable, and the new reconnect test needs the same state. Forgetting writeTable would leave the fake and the table in disagreement, so I move this into a MountBeforehand helper in the fixture. All three callers use the user anna, so only the source is a parameter. A small SharePoint accessor supplies the folder for the helper and for the name checks.

One detail needs care in the new tests: a host returned by Run() lives only until the next Run(). Each of them therefore finishes with its first host before the second run and binds a new reference afterwards. The setup of the existing cases stays equivalent, including the spelling //NAS/backup/ with its capitals and trailing slash, which still goes into the fake unchanged. I also repeat the check that the password does not reach the log, because the refused unmount may well be logged by a different path.

@@ -207,8 +207,13 @@
     std::uint32_t result = 0;
     // Answer success without the share showing up anywhere.
     bool mountNowhere = false;
+    // What disconnecting answers; with anything but 0 the share stays
+    // mounted (170: it is still in use).
+    std::uint32_t disconnectResult = 0;
     int connects = 0, disconnects = 0;
     QString lastPassword;
+    // The name the last disconnect was asked for, refused or not.
+    QString lastDisconnected;
 
     void writeTable() {
         QFile f(mountInfo);
@@ -229,6 +234,8 @@
         ++connects;
         lastPassword = Password;
         if (result != 0) return result;
+        // The folder is taken until the share on it is dropped.
+        if (LocalName == mountedAt) return 85;
         if (mountNowhere) return 0;
         mountedAt = LocalName;
         mountedSource = NetworkPath;
@@ -236,8 +243,10 @@
         writeTable();
         return 0;
     }
-    std::uint32_t disconnect(const QString&) override {
+    std::uint32_t disconnect(const QString& Name) override {
         ++disconnects;
+        lastDisconnected = Name;
+        if (disconnectResult != 0) return disconnectResult;
         mountedAt.clear();
         writeTable();
         return 0;
@@ -265,6 +274,15 @@
         platform::setMountInfoFile(QString());
         TwoSidedFixture::TearDown();
     }
+    // The folder the right side's share is mounted on.
+    QString SharePoint() const { return Right() + QStringLiteral("/share"); }
+    // The share Source is mounted there by anna before the run starts.
+    void MountBeforehand(const QString& Source) {
+        fake.mountedAt = SharePoint();
+        fake.mountedSource = Source;
+        fake.mountedUser = QStringLiteral("anna");
+        fake.writeTable();
+    }
     FakeConnector fake;
 };
 
@@ -283,13 +301,11 @@
     h.DisconnectNetworkDrives(h.RightNetworkConnection);
     h.CloseRunLogFile();
     EXPECT_EQ(fake.disconnects, 1);
+    EXPECT_EQ(fake.lastDisconnected, SharePoint());
     EXPECT_TRUE(h.RightNetworkConnection.ConnectedName.isEmpty());
 
     // Mounted already by the same user: nothing is done.
-    fake.mountedAt = Right() + QStringLiteral("/share");
-    fake.mountedSource = QStringLiteral("//NAS/backup/");
-    fake.mountedUser = QStringLiteral("anna");
-    fake.writeTable();
+    MountBeforehand(QStringLiteral("//NAS/backup/"));
     Run();
     EXPECT_EQ(fake.connects, 1);
     EXPECT_TRUE(RunLogText().contains("Network drive is already connected correctly: " + Right().toUtf8() +
@@ -325,10 +341,7 @@
 
     // Another share holds the folder and may not be replaced.
     Profile().RightNetworkConnection.Password = QStringLiteral("pw-secret");
-    fake.mountedAt = Right() + QStringLiteral("/share");
-    fake.mountedSource = QStringLiteral("//other/x");
-    fake.mountedUser = QStringLiteral("anna");
-    fake.writeTable();
+    MountBeforehand(QStringLiteral("//other/x"));
     Run();
     EXPECT_EQ(fake.connects, 1) << "not tried again";
     EXPECT_TRUE(RunLogText().contains("Error 85 connecting network drive //nas/backup"));
@@ -337,5 +350,53 @@
     HeadlessHost& r = Run();
     EXPECT_EQ(fake.disconnects, 1);
     EXPECT_EQ(fake.connects, 2);
+    EXPECT_EQ(fake.lastDisconnected, SharePoint());
     EXPECT_FALSE(r.ErrorOccurred);
 }
+
+// A share still in use is not unmounted: the next run finds it in place
+// and works with it.
+TEST_F(NetworkConnections, ARefusedDisconnectLeavesTheShareToTheNextRun) {
+    fake.disconnectResult = 170;
+    HeadlessHost& h = Run();
+    EXPECT_EQ(fake.connects, 1);
+    EXPECT_FALSE(h.ErrorOccurred);
+    h.OpenRunLog();
+    h.DisconnectNetworkDrives(h.RightNetworkConnection);
+    h.CloseRunLogFile();
+    EXPECT_EQ(fake.lastDisconnected, SharePoint());
+    EXPECT_EQ(fake.mountedAt, SharePoint()) << "still mounted";
+    EXPECT_FALSE(RunLogText().contains("pw-secret"));
+
+    HeadlessHost& next = Run();
+    EXPECT_EQ(fake.connects, 1) << "nothing to connect";
+    EXPECT_FALSE(next.ErrorOccurred);
+    EXPECT_TRUE(RunLogText().contains("Network drive is already connected correctly: " +
+                                      SharePoint().toUtf8()));
+}
+
+// Reconnecting is allowed, but the other share does not let go: its folder
+// must not be taken for the side.
+TEST_F(NetworkConnections, AnotherShareThatStaysMakesTheSideInaccessible) {
+    MountBeforehand(QStringLiteral("//other/x"));
+    fake.disconnectResult = 170;
+    Profile().RightNetworkConnection.Reconnect = true;
+    HeadlessHost& h = Run();
+    EXPECT_EQ(fake.lastDisconnected, SharePoint());
+    EXPECT_EQ(fake.mountedSource, QStringLiteral("//other/x"));
+    EXPECT_EQ(h.LastResult, QByteArray("Error connecting network drive"));
+    EXPECT_TRUE(h.ErrorOccurred);
+    EXPECT_FALSE(h.AccessErrorText.isEmpty());
+    const QByteArray log = RunLogText();
+    EXPECT_FALSE(log.contains("Successfully connected network drive"));
+    EXPECT_FALSE(log.contains("Die Option")) << "the run stops there";
+    EXPECT_FALSE(log.contains("pw-secret"));
+
+    // Once it lets go, the next run gets its own share.
+    fake.disconnectResult = 0;
+    HeadlessHost& next = Run();
+    EXPECT_EQ(fake.mountedAt, SharePoint());
+    EXPECT_EQ(fake.mountedSource, QStringLiteral("//nas/backup"));
+    EXPECT_FALSE(next.ErrorOccurred);
+    EXPECT_TRUE(RunLogText().contains("Successfully connected network drive //nas/backup"));
+}
